Several of the tie tests check only one of the two people a rule concerns, so a rule that forgets the other person still passes. The relation update is tried only with the second person retired and never with anyone dead, although the comment claims both. Marriage blockers such as death, retirement and an existing spouse are each tried on one partner. Family and spouse checks look mostly at one list. Please make these tests cover both people, confirm that a refused marriage leaves both as they were, and keep the existing checks as strict as today.

A tie concerns two people, and the rules here take both as arguments. The tests I am looking at often pin down just one of them. The production rules may well be right; the problem is that the tests would stay green if a rule stopped looking at one of its arguments, which is an easy mistake in code that takes `a` and `b`.

The clearest case is the end of the `UpdateRelation` test. Its comment says that the dead and the retired are out of reach, but the code sets only `kTraitRetired`, and only on `b`. Nobody is dead in that part, and `a` has never left. The comment therefore promises four situations, and the test exercises one.

Take a version of `UpdateRelation` that guards only against a retired `b`. Under the present lines `b` is retired, the call with −100 does nothing, `Level(a, b)` stays 1 and no draw is made, so the test passes. With the new lines the first round marks `a` as dead and leaves `b` in play. That faulty version would go past its guard with a score of 60 + 20 − 100 = −20, far from the 86 that gave level 1, so the level or draw check should fail.

I use two nested loops, over the two traits and over the two people, instead of writing four copies of the block. Each round seeds the generator with 7 again, because `DrewExactly` compares against a freshly seeded probe. Each round also clears the trait afterwards, so that a person who left in an earlier round cannot explain a later refusal. Without that `ClearTrait` call, every round after the first would prove nothing new.

Inside the loop I check the level from both sides and the `knowledge[2]` value of both people. `b` gets the same value of 9 as `a` from the earlier step, and a call that repeats level 1 teaches nothing, so 9 is the expected value for both throughout. The failure message names the person and the trait, since four rounds sharing the same assertions would otherwise be hard to tell apart.

The same test counts the personal entries left after an update, but only in `a`'s list. If the update overwrote the entry for `a` and appended a second one for `b`, the count would still be 1 and the test would pass. I run the count over both people and also check `Level(b, a)`. The comment there speaks only of `a`'s entry, so it has to change with the check.

The marriage blockers have a similar gap. Death and an existing spouse are placed on `a`, and retirement is placed on `b`. A rule that tested `kTraitDead` on its first argument alone would satisfy the present table. I give each of these three blockers one row per partner, and I name the rows after the man and the woman so that a failure says which side was missed.

The blocker for a friend of the player gets a second row for the same reason. The existing row before the parent case puts the personal relation on `a`, and the new one puts it on `b` with the same level of 1. I leave the player's spouse case alone, because the courtship rules treat the player's partner as a woman and a male spouse would be an invented situation. The parent and child rows already mirror each other.

An alternative would be to call `TryMarriage` a second time with the arguments swapped. That doubles every row cheaply, but it also asserts that the rule accepts the woman first for each blocker, which is a different claim from the one at issue. Extra rows keep the call order as it is and vary only who carries the blocker.

The row with the married woman forces a change in the closing assertions. Today the loop expects `b->SpouseId()` to be −1 after each refusal. With that row the setup gives `b` a spouse entry for `other`, so the correct value after the refusal is `other.id`, and the old expectation would fail on correct behaviour. I record both spouse ids after the setup and compare them after the call. For every other row the setup gives `b` no spouse, so the recorded value is −1 and the check on `b` is exactly as strict as before.

Recording the state also lets me check `a`, who has no assertion at all after a refusal today. I compare the number of ties in both lists as well, because a refusal that wrote some other entry would leave the spouse ids untouched. The draw check with seed 3 stays as it is.

In the parent test the `FamilyKind` checks cover the child and the father. I add the mother in both directions, expecting `kTieMother` from the child and `kTieChild` from the mother. I also expect 0 between the child and `twin`, because `FamilyKind` is declared to give 0 when there is no entry, and `twin` has no ties. Then I offer the child a second mother aged 50, once in each argument order. The mother slot is already filled, so `MotherId` must stay the same, the child must still have two ties and the second woman must have none. This relies on the rule for a known parent applying to mothers as well as fathers, which the test's name states.

The last place is `RemoveSpouse`. It takes both people, and a spouse entry belongs in both spouses' lists, yet the present check reads only `a->SpouseId()`. A version that cleaned only `a`'s list would leave `b` married to someone who is no longer married to her, and the test would not notice. I give `b` a spouse entry and a personal entry at level 1 just before the call. Afterwards neither person has a spouse, `Level(a, b)` is still 5, `Level(b, a)` is 1, and each list holds exactly one tie. I add `b`'s entries only at that point because the earlier `HasTie(b, a)` check has to see an empty list.

Everything new uses calls that the fixture and the headers already offer: `SetTrait`, `ClearTrait`, `FamilyKind`, `SpouseId` and `Level`. No production code changes, so what I still have to check is that the present rules satisfy the added cases. I expect them to, since `HasLeft` already treats the dead and the retired alike, and the marriage and removal rules are described as acting on both people. If one of the cases fails, it points at a real one-sided rule and should be looked at there, not softened here.

@@ -172,23 +172,38 @@
     EXPECT_EQ(Shown::All()[0].title, "報告");
     EXPECT_EQ(Shown::All()[0].portraits, (std::vector<Character*>{a, b}));
     EXPECT_EQ(EventMng::Get().messages.back().text, "人物の関係が変化しました");
-    // The update overwrites a's existing entry instead of adding one: exactly one tie of kind 0
-    // remains.
-    EXPECT_EQ(std::count_if(a->ties.begin(), a->ties.end(), [](const Tie& t) { return t.kind == 0; }), 1);
+    EXPECT_EQ(mng.Level(b, a), 1);
+    // The update overwrites the existing entry on each side instead of adding one: exactly one
+    // tie of kind 0 remains in either list.
+    for (const Character* c : {a, b}) {
+        EXPECT_EQ(std::count_if(c->ties.begin(), c->ties.end(), [](const Tie& t) { return t.kind == 0; }), 1)
+            << c->fullName;
+    }
 
     // The same level again teaches nothing.
     mng.UpdateRelation(a, b, 6);  // 60 + 20 + 6 = 86
-    // The level stays 1, so nothing is taught and knowledge[2] stays at 9.
+    // The level stays 1, so nothing is taught and knowledge[2] stays at 9 on both.
     EXPECT_EQ(a->knowledge[2], 9);
-
-    // The dead and the retired are out of reach.
-    b->SetTrait(kTraitRetired);
+    EXPECT_EQ(b->knowledge[2], 9);
+
+    // The dead and the retired are out of reach, whichever of the two has left.
     seed = 7;
-    platform::GameRandom().Seed(seed);
-    // Even a −100 change leaves level 1 when b is retired, and seed 7 shows no draw was made.
-    mng.UpdateRelation(a, b, -100);
-    EXPECT_EQ(mng.Level(a, b), 1);
-    EXPECT_TRUE(DrewExactly(seed, {}));
+    for (int trait : {kTraitDead, kTraitRetired}) {
+        for (Character* gone : {a, b}) {
+            gone->SetTrait(trait);
+            platform::GameRandom().Seed(seed);
+            // Even a −100 change leaves level 1 on both sides and teaches nothing, and seed 7
+            // shows no draw was made.
+            mng.UpdateRelation(a, b, -100);
+            EXPECT_EQ(mng.Level(a, b), 1) << gone->fullName << " " << trait;
+            EXPECT_EQ(mng.Level(b, a), 1) << gone->fullName << " " << trait;
+            EXPECT_EQ(a->knowledge[2], 9) << gone->fullName << " " << trait;
+            EXPECT_EQ(b->knowledge[2], 9) << gone->fullName << " " << trait;
+            EXPECT_TRUE(DrewExactly(seed, {})) << gone->fullName << " " << trait;
+            // Back in play, so the next round's refusal is due to that round's trait alone.
+            gone->ClearTrait(trait);
+        }
+    }
 }
 
 TEST_F(TiesTest, MeetChanceMakesTheRowsOfEveryLaterGroup) {
@@ -254,9 +269,15 @@
     // Each setup receives a, b and a third character x; the lambdas capture nothing, so they
     // convert to the plain function pointer Setup.
     const std::pair<const char*, Setup> blockers[] = {
-        {"dead", [](Character& a, Character&, Character&) { a.SetTrait(kTraitDead); }},
-        {"retired", [](Character&, Character& b, Character&) { b.SetTrait(kTraitRetired); }},
-        {"married", [](Character& a, Character&, Character& x) { a.ties.push_back(Tie{x.id, kTieSpouse, 3}); }},
+        // a is the man and b the woman; what can hold for either of them comes once for each.
+        {"the man is dead", [](Character& a, Character&, Character&) { a.SetTrait(kTraitDead); }},
+        {"the woman is dead", [](Character&, Character& b, Character&) { b.SetTrait(kTraitDead); }},
+        {"the man is retired", [](Character& a, Character&, Character&) { a.SetTrait(kTraitRetired); }},
+        {"the woman is retired", [](Character&, Character& b, Character&) { b.SetTrait(kTraitRetired); }},
+        {"the man is married",
+         [](Character& a, Character&, Character& x) { a.ties.push_back(Tie{x.id, kTieSpouse, 3}); }},
+        {"the woman is married",
+         [](Character&, Character& b, Character& x) { b.ties.push_back(Tie{x.id, kTieSpouse, 3}); }},
         {"same sex", [](Character&, Character& b, Character&) { b.sex = kSexMale; }},
         {"player's spouse",
          [](Character&, Character& b, Character&) {
@@ -265,6 +286,10 @@
         {"player's friend",
          [](Character& a, Character&, Character&) {
              MarshalState::Get().relations.push_back(Tie{a.id, kTiePersonal, 1});
+         }},
+        {"the woman is the player's friend",
+         [](Character&, Character& b, Character&) {
+             MarshalState::Get().relations.push_back(Tie{b.id, kTiePersonal, 1});
          }},
         {"parent", [](Character& a, Character& b, Character&) { b.ties.push_back(Tie{a.id, kTieFather, 3}); }},
         {"child", [](Character& a, Character& b, Character&) { a.ties.push_back(Tie{b.id, kTieMother, 3}); }},
@@ -292,11 +317,20 @@
         auto [a, b] = Pair(kSexFemale);
         Character& other = Add(std::make_unique<Merchant>());
         setup(*a, *b, other);
+        // A refusal must leave both people as the setup made them. The spouse is -1 except for
+        // the one whom a "married" case has given to the third character.
+        const int spouseOfA = a->SpouseId();
+        const int spouseOfB = b->SpouseId();
+        const std::size_t tiesOfA = a->ties.size();
+        const std::size_t tiesOfB = b->ties.size();
         // DrewExactly(3, {}) then proves the refusal happened before any draw.
         platform::GameRandom().Seed(3);
         EXPECT_FALSE(mng.TryMarriage(a, b)) << name;
         EXPECT_TRUE(DrewExactly(3, {})) << name;
-        EXPECT_EQ(b->SpouseId(), -1) << name;
+        EXPECT_EQ(a->SpouseId(), spouseOfA) << name;
+        EXPECT_EQ(b->SpouseId(), spouseOfB) << name;
+        EXPECT_EQ(a->ties.size(), tiesOfA) << name;
+        EXPECT_EQ(b->ties.size(), tiesOfB) << name;
     }
 }
 
@@ -357,6 +391,21 @@
     // sees a child.
     EXPECT_EQ(mng.FamilyKind(&child, &father), kTieFather);
     EXPECT_EQ(mng.FamilyKind(&father, &child), kTieChild);
+    // The mother's link reads the same way from both ends; the twins have no entry to read.
+    EXPECT_EQ(mng.FamilyKind(&child, &mother), kTieMother);
+    EXPECT_EQ(mng.FamilyKind(&mother, &child), kTieChild);
+    EXPECT_EQ(mng.FamilyKind(&child, &twin), 0);
+    EXPECT_EQ(mng.FamilyKind(&twin, &child), 0);
+
+    // A second mother finds the slot taken, in either order of the arguments, and neither list
+    // gains an entry.
+    Character& otherMother = Add(std::make_unique<Politician>(), kSexFemale);
+    otherMother.age = 50;
+    mng.LinkParentAndChild(&child, &otherMother);
+    mng.LinkParentAndChild(&otherMother, &child);
+    EXPECT_EQ(child.MotherId(), mother.id);
+    EXPECT_EQ(child.ties.size(), 2u);
+    EXPECT_TRUE(otherMother.ties.empty());
 }
 
 TEST_F(TiesTest, CourtshipWeighsFriendlinessFameAgeAndTemper) {
@@ -438,10 +487,17 @@
     a->ties.push_back(Tie{b->id, kTiePersonal, 5});
     EXPECT_EQ(mng.RelationSign(a, b), -2);
     EXPECT_DOUBLE_EQ(mng.RelationFactor(a, b), 0.7);
-    // RemoveSpouse drops only the spouse entry; the personal level 5 survives.
+    // RemoveSpouse drops the spouse entry from both lists and nothing else: a's personal level 5
+    // and b's personal level 1 survive.
+    b->ties.push_back(Tie{a->id, kTieSpouse, 3});
+    b->ties.push_back(Tie{a->id, kTiePersonal, 1});
     mng.RemoveSpouse(a, b);
     EXPECT_EQ(a->SpouseId(), -1);
+    EXPECT_EQ(b->SpouseId(), -1);
     EXPECT_EQ(mng.Level(a, b), 5);
+    EXPECT_EQ(mng.Level(b, a), 1);
+    EXPECT_EQ(a->ties.size(), 1u);
+    EXPECT_EQ(b->ties.size(), 1u);
 }
 
 TEST_F(TiesTest, IntelligenceCheckComparesTheDailySpendingWithOneDraw) {
